The natives defined for the guide context fail silently. Called from a task with no action engine, each returns its neutral value (0, false, null or kNoSlot), which is usually an ordinary answer too, so script authors cannot tell a misplaced call from a real result. The same silence covers guideGetTarget outside a guide, image creation with no directory set or no sprite layer, and guideGetScreenPos returning a non-finite position. Each of these cases should produce a report that names the native and says what is wrong. Returned values must stay as they are, and the reports must not be fatal.

The natives here all start the same way: they ask callingKelEngine for the engine of the running task, and when there is none they return a neutral value. guideGetDrawType returns 0, guideGetDrawTarget returns kNoSlot, ctrlIsDevice returns false, and the image natives return null. None of them says that anything went wrong. A native carried out of its context can run on a task of another engine kind, so the case is reachable from a script.

The silence matters because most of these values have a normal meaning as well. Draw mode 0 is the mode without a 3D view, kNoSlot is what an unused draw target holds, and a frame rate of 0 is what the pacer gives before its first whole second has passed. A connect state or delay of 0 is what offline play gives. A script author who sees one of them has no reason to suspect the call itself.

By contrast, a bad argument is already handled loudly. guideGetDrawTarget, guideGetScreenPos and playerGetParameterRange pass their index to checkIndex together with the name of the native, and vec3Arg is also given that name. The missing piece is therefore the state around the call, not its arguments, and the natural shape for the new reports is the same one: the name of the native first, then the fault.

I put the engine check in one small helper, engineOrReport, which calls callingKelEngine and reports a null result under the name it is given. Every native then keeps its own fallback expression unchanged. Writing the report out in each native would repeat the same text a dozen times, and changing callingKelEngine is not an option because it is shared and other code probably relies on it being a quiet query.

The level of the report needs care. A level-0 report ends the game, and these calls continue today with a usable neutral value, so level 0 would turn a harmless stray call into an abort. I use level 1 through a named constant, kReportLevel, with a comment giving the reason. A non-zero level is probably only recorded, but that should be confirmed in the implementation of scriptReportError before this goes in.

guideGetTarget has two distinct failures that currently collapse into kNoSlot: there is no action engine at all, or there is one but the task belongs to something other than a guide, for instance a player script. callingGuide now takes the name of the native and reports the two separately. The second report is reached both when the owner is null and when it matches neither the general guide nor a target guide. The comparison by address stays, since casting an unknown owner would be unsafe.

As an example, take a player's task that calls guideGetTarget. Under the present lines the owner matches no guide, callingGuide returns null and the script receives kNoSlot with no explanation. Under the new lines the script still receives kNoSlot, and the report reads "guideGetTarget: the calling task is not a guide's". From a task without an action engine, the text is "guideGetTarget: the calling task belongs to no action engine", and only that one report is made, because callingGuide returns before looking at the owner.

guideGetScreenPos has a further silent failure. It divides the transformed point by w, so a point in the plane of the camera, where w is 0, comes out with infinite or NaN components, and these go straight into makeVec3. A slot that is not drawn keeps an identity view and a perspective projection, so a point such as (1, 0, 0) has a view depth of 0 there and divides by zero. The script then places a sprite at a meaningless position.

I considered returning null for such a point, but a script that reads x from the result without checking would then hit a script error where today it merely draws something off the screen. Keeping the Vec3 and adding a report with the slot number exposes the problem without changing what the caller receives. The test uses std::isfinite on all three components, which also catches a non-finite input position, and it needs the cmath header. A point with a finite result, such as one well in front of the camera, takes the same path as before and produces no report.

The order of checks in guideGetScreenPos is deliberate: the position is validated even when no camera can be found. Because looking up the engine can now report too, I read the vector first and look up the engine afterwards, so a malformed vector is still the first thing reported. A slot that passes the check but has no camera stays quiet and gives null, in line with the rule that spriteCreatePlayerImage already follows for an empty slot.

The image natives share imageFrom, which replaces a null directory with an empty string and so looks up the name without a prefix. A setup string that was left empty stays null, so a forgotten stage directory leads here, and the script gets whatever the bare name resolves to, or a 1 x 1 image when the texture is missing. I report the missing directory but keep the lookup, because a script may legitimately pass a name that resolves without a prefix.

imageFrom can also get null back, which spriteRectCreateImageIn gives when the engine has no layer. That null currently looks the same as the one for an empty player slot, so I report it as well. With imageFrom taking the name of the native, spriteCreateSystemImage, spriteCreateStageImage and spriteCreatePlayerImage each appear under their own name in both reports. For example, spriteCreateStageImage with a null stage directory makes no report today; it will say that no directory is set and return the same handle.

For the network natives the engine and the session have to be kept apart. session now takes the name of the native and reports only a missing engine. A null Net is plain offline play, so systemGetNetSyncConnect and systemGetNetSyncDelay continue to return 0 for it without a report. Reporting that case would produce a message on every offline frame that polls the state. The remaining reports can also repeat if a script makes the faulty call each frame, which I accept because each one marks a call that needs correcting.

Tests should run each native from a task without an action engine and check both the unchanged neutral value and one report containing the name of that native. They should also cover guideGetTarget from a player's task, an image request with a null directory, and a point with w equal to 0, where the result must still be a Vec3. Equally important are the quiet cases: offline play, an empty player slot and a finite screen position must make no new report.

@@ -2,6 +2,8 @@
 // guide's own layer, the draw layout, world points on the screen through a slot's camera, the
 // frame rate, the network state, the players' names and parameters, images from the system,
 // stage and player directories, controller queries and music.
+#include <cmath>
+
 #include "engine/action/camera.h"
 #include "engine/action/guide.h"
 #include "engine/action/natives/native_support.h"
@@ -19,88 +21,112 @@
 // The controller kind of a ControllerInput, which reads a device.
 constexpr uint32_t kDeviceKind = 2;
 
-// The guide of the running task: the engine's general guide or one of its target guides.
-Guide* callingGuide(HSQUIRRELVM vm) {
+// The level of the reports made here. Level 0 would end the game, while every native here still
+// has a value to answer with.
+constexpr int32_t kReportLevel = 1;
+
+// The calling task's action engine. What a native answers without one can also be an ordinary
+// answer, so a missing engine is reported naming the native.
+Engine* engineOrReport(HSQUIRRELVM vm, const char16_t* native) {
+    Engine* engine = callingKelEngine(vm);
+    if (!engine)
+        scriptReportError(kReportLevel, u"%s: the calling task belongs to no action engine",
+                          native);
+    return engine;
+}
+
+// The guide of the running task: the engine's general guide or one of its target guides. Any
+// other caller is reported naming the native.
+Guide* callingGuide(HSQUIRRELVM vm, const char16_t* native) {
+    Engine* engine = engineOrReport(vm, native);
+    if (!engine) return nullptr;
     // The owner is compared by address with the general guide and then with each slot's target
-    // guide, never cast. A task of any other kind, or a non-engine caller, gives null.
-    Engine* engine = callingKelEngine(vm);
-    void* owner = callingOwner(vm);
-    if (!engine || !owner) return nullptr;
-    if (engine->generalGuide() == owner) return engine->generalGuide();
-    for (int32_t i = 0; i < kPlayerSlots; ++i)
-        if (engine->targetGuide(i) == owner) return engine->targetGuide(i);
+    // guide, never cast. A task of any other kind gives null.
+    if (void* owner = callingOwner(vm)) {
+        if (engine->generalGuide() == owner) return engine->generalGuide();
+        for (int32_t i = 0; i < kPlayerSlots; ++i)
+            if (engine->targetGuide(i) == owner) return engine->targetGuide(i);
+    }
+    scriptReportError(kReportLevel, u"%s: the calling task is not a guide's", native);
     return nullptr;
 }
 
 int32_t guideGetTarget(HSQUIRRELVM vm) {
-    const Guide* guide = callingGuide(vm);
+    const Guide* guide = callingGuide(vm, u"guideGetTarget");
     // kNoSlot is returned when the caller is not one of the engine's guides.
     return guide ? guide->target() : kNoSlot;
 }
 
 int32_t guideGetDrawType(HSQUIRRELVM vm) {
-    const Engine* engine = callingKelEngine(vm);
+    const Engine* engine = engineOrReport(vm, u"guideGetDrawType");
     return engine ? engine->drawMode() : 0;
 }
 
 int32_t guideGetDrawTarget(HSQUIRRELVM vm, int32_t view) {
-    const Engine* engine = callingKelEngine(vm);
-    // The view must be below kPlayerSlots. A bad view or a missing engine gives kNoSlot.
+    const Engine* engine = engineOrReport(vm, u"guideGetDrawTarget");
+    // The view must be below kPlayerSlots. A bad view or a missing engine is reported and gives
+    // kNoSlot.
     if (!engine || !checkIndex(view, kPlayerSlots, u"guideGetDrawTarget")) return kNoSlot;
     return engine->drawTargetIndex(view);
 }
 
 // The point through the slot camera's view and projection, divided by w.
 ScriptObject guideGetScreenPos(HSQUIRRELVM vm, int32_t slot, ScriptObject position) {
-    Engine* engine = callingKelEngine(vm);
     // The position is read before the engine and slot are checked, so a malformed vector is
-    // reported even when no camera is found.
+    // reported even when no camera is found, and before a missing engine is.
     const Vec3 point = vec3Arg(u"guideGetScreenPos", position);
+    Engine* engine = engineOrReport(vm, u"guideGetScreenPos");
     Camera* camera = engine && checkIndex(slot, kPlayerSlots, u"guideGetScreenPos")
                          ? engine->camera(slot)
                          : nullptr;
     // Null comes back for a slot out of range, for a slot with no camera, or when no engine is
-    // calling.
+    // calling. Only the slot with no camera goes without a report.
     if (!camera) return ScriptObject::makeNull(vm);
     LVec screen;
     // The view matrix is placed first in the product, so the point passes through the view before
     // the projection.
     LMat::TransformCoord({point.x, point.y, point.z}, camera->view() * camera->projection(),
                          screen);
+    // A point in the camera's own plane has a w of 0, and the division leaves no usable position.
+    // It is reported, and the script still gets its Vec3.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !std::isfinite(screen.z))
+        scriptReportError(kReportLevel,
+                          u"guideGetScreenPos: the point has no finite position for slot %d", slot);
     return makeVec3(vm, screen.x, screen.y, screen.z);
 }
 
 int32_t systemGetCurrentFps(HSQUIRRELVM vm) {
-    const Engine* engine = callingKelEngine(vm);
+    const Engine* engine = engineOrReport(vm, u"systemGetCurrentFps");
     // The pacer's step count over the last second is truncated to int32_t. It is 0 without an
     // engine.
     return engine ? static_cast<int32_t>(engine->pacer().stepsLastSecond()) : 0;
 }
 
-Net* session(HSQUIRRELVM vm) {
-    const Engine* engine = callingKelEngine(vm);
+// The network session for the named native.
+Net* session(HSQUIRRELVM vm, const char16_t* native) {
+    const Engine* engine = engineOrReport(vm, native);
     // The Net comes from the engine's System and may be null, and every network native below then
-    // reports 0.
+    // answers 0. That is offline play, so only a missing engine is reported.
     return engine ? engine->system()->net() : nullptr;
 }
 
 // This machine's own connect state.
 int32_t systemGetNetSyncConnect(HSQUIRRELVM vm) {
-    Net* net = session(vm);
+    Net* net = session(vm, u"systemGetNetSyncConnect");
     // Only the local player's entry is read, found through getLocalPlayerIndex.
     return net ? net->getPlayerConnect(net->getLocalPlayerIndex()) : 0;
 }
 
 int32_t systemGetNetSyncDelay(HSQUIRRELVM vm) {
-    Net* net = session(vm);
+    Net* net = session(vm, u"systemGetNetSyncDelay");
     // The session's input delay is narrowed to int32_t.
     return net ? static_cast<int32_t>(net->getInputDelay()) : 0;
 }
 
 // Only min and max of the definition are returned, as a table. Null comes back for an index
-// outside playerSetParameterCount's count.
+// outside playerSetParameterCount's count and without an engine, both reported.
 ScriptObject playerGetParameterRange(HSQUIRRELVM vm, int32_t index) {
-    Engine* engine = callingKelEngine(vm);
+    Engine* engine = engineOrReport(vm, u"playerGetParameterRange");
     if (!engine ||
         !checkIndex(index, engine->playerParameterDefinitions().size(), u"playerGetParameterRange"))
         return ScriptObject::makeNull(vm);
@@ -112,33 +138,47 @@
     return range;
 }
 
-// Images of the guide's layer from the engine's directories.
-void* imageFrom(HSQUIRRELVM vm, const char16_t* directory, const char16_t* name) {
+// Images of the guide's layer from the engine's directories. A directory that is not set and a
+// missing layer are reported naming the native.
+void* imageFrom(HSQUIRRELVM vm, const char16_t* native, const char16_t* directory,
+                const char16_t* name) {
+    if (!directory)
+        scriptReportError(kReportLevel,
+                          u"%s: no directory is set, the image is looked up by its name alone",
+                          native);
     // A null directory becomes an empty string, so the name is passed on without a prefix.
-    return spriteRectCreateImageIn(vm, directory ? directory : u"", name);
+    void* image = spriteRectCreateImageIn(vm, directory ? directory : u"", name);
+    // A missing texture still gives an image; null means that there is no layer to hold one.
+    if (!image)
+        scriptReportError(kReportLevel, u"%s: the engine has no sprite layer for the image",
+                          native);
+    return image;
 }
 
 void* spriteCreateSystemImage(HSQUIRRELVM vm, const char16_t* name) {
-    const Engine* engine = callingKelEngine(vm);
+    const char16_t* native = u"spriteCreateSystemImage";
+    const Engine* engine = engineOrReport(vm, native);
     // The directory is setup's system entry, so these images are found beside the system files.
-    return engine ? imageFrom(vm, engine->setup().system, name) : nullptr;
+    return engine ? imageFrom(vm, native, engine->setup().system, name) : nullptr;
 }
 
 void* spriteCreateStageImage(HSQUIRRELVM vm, const char16_t* name) {
-    const Engine* engine = callingKelEngine(vm);
+    const char16_t* native = u"spriteCreateStageImage";
+    const Engine* engine = engineOrReport(vm, native);
     // The directory is setup's stage entry.
-    return engine ? imageFrom(vm, engine->setup().stage, name) : nullptr;
+    return engine ? imageFrom(vm, native, engine->setup().stage, name) : nullptr;
 }
 
 void* spriteCreatePlayerImage(HSQUIRRELVM vm, int32_t slot, const char16_t* name) {
-    Engine* engine = callingKelEngine(vm);
+    const char16_t* native = u"spriteCreatePlayerImage";
+    Engine* engine = engineOrReport(vm, native);
     // A slot other than 0 or 1 is reported. An empty slot gives a null image without a report.
-    const Player* player = engine ? slotPlayer(*engine, slot, u"spriteCreatePlayerImage") : nullptr;
-    return player ? imageFrom(vm, player->directory(), name) : nullptr;
+    const Player* player = engine ? slotPlayer(*engine, slot, native) : nullptr;
+    return player ? imageFrom(vm, native, player->directory(), name) : nullptr;
 }
 
 bool ctrlIsDevice(HSQUIRRELVM vm, int32_t slot) {
-    Engine* engine = callingKelEngine(vm);
+    Engine* engine = engineOrReport(vm, u"ctrlIsDevice");
     const Player* player = engine ? slotPlayer(*engine, slot, u"ctrlIsDevice") : nullptr;
     // True only for a player whose controller's kind equals kDeviceKind. An empty or invalid slot
     // gives false.
